The lock tests cover little beyond saving. Nothing checks that two programs can keep drafts in one history, or create sets side by side, without loss. The stand-in for another program never lets go of the lock, so waiting for one that finishes is untested, as are repeated locking of a busy folder and a reader's lock on real files. The table of locked changes prepares special state only for its mending case. Please cover these, as well as saving, creating, renaming and deleting when the lock cannot be had, because users' notes depend on it.

The lock has a contract of several parts: a program waits for another one that is busy, works alone once it has the lock, goes on without it if it cannot have it, and leaves the folder alone if it only reads and nobody has ever locked it. The present tests are mostly about saves. I want the other parts to be pinned down as well, because a regression in them can cost somebody a note and would not necessarily show in a test that only saves.

The first gap is the history of earlier notes. KeepEarlierNotes appends to one file for each set, and two programs can do that at the same moment, for example when both cancel an edit. I let two real processes each keep their own drafts in the history of set a, one call per draft. Afterwards I compare everything in the history with everything that was kept.

That comparison uses a multiset of texts and not a substring search. A search would find a lost draft but not one that was stored twice, and it would not notice an unexpected extra record. With 200 drafts for each writer, the multiset has to hold exactly 400 texts. The order is left out on purpose, since it depends on which process gets the lock first.

Creating sets is the second case with two processes. Each writer creates ten sets with names of its own, such as w1s0 and w2s0. Together with the set a of the scratch folder that makes 21, which is below the kNoteSetLimit of 31, so neither writer is refused for that reason. The check then opens all sets, expects an empty report and looks up every name.

The third gap comes from StartHolder. Its child takes the lock, writes the marker "begun" and runs `for (;;) Rest();`, so the return after the loop is never reached. The only ways on are to wait out the patience or to kill the child. A program that simply finishes its work and unlocks, which is the ordinary case, cannot be expressed with it.

I give StartHolder an optional time instead of writing a second holder. By default the time is kForever, which is -1, and the child loops as before, so the present callers get the same holder. With 300 the child sleeps for 300 milliseconds, writes a marker "ended" and returns, and the destruction of its NoteLock unlocks the folder.

The marker matters more than the time. It is written while the lock is still held, so whoever gets the lock afterwards must find it. The test can therefore prove the exclusion without measuring seconds. It passes a size of 1 GiB to LockNoteFiles, for which the patience is 30 seconds, so that a slow machine does not use it up and make the test fail by chance.

Repeated locking is the next point. The interface says that a device which is locked again before it is unlocked gets the first result at once. The test just above the new ones does this only with a lock that was obtained. With a busy folder the consequence is larger: if each nested call waited anew, a change made of several locked steps would wait several times.

In numbers: a holder has the folder, the first request with a patience of 0 gives kBusy, and a second one with 30000 must give kBusy in less than 1.5 seconds. An implementation that started to wait again would need about 30 seconds. I also kill the holder and ask a third time, which must still give kBusy. Only after three unlocks does a new request give kLocked.

For readers, LockAgainstSaves promises to lock nothing in a folder where no program has ever locked. On real files I check that its state is not kLocked and that no lock file has appeared. After one save the file must exist without any bytes, and the same call must give kLocked. This guards against a reader that leaves files in a folder it only looks at.

The table of locked changes has an awkward special case. The loop compares work.name with "mend" and then erases b.nmi, so a name that is otherwise a label for failure messages also decides the state of the files. Any further state would need another comparison. I give LockedWork an optional prepare function, so that each entry brings its own state and the loop knows no names.

With that, more entries are cheap: an index that is missing, a data file that exists only as a.nmd.temp, a whole temporary file beside a whole data file, a save over such a file, and a save after both files of a have changed. The loop also asks for too little at present, since reads fill the log too. For the entry with the missing index, a start that only read would satisfy the check on fakes.log. Comparing contents before and after requires a real change, and the old checks stay.

Going on without the lock deserves its own test, with kBusy and with kImpossible. In each state I save, create, rename and delete in turn and expect every step to succeed. The fakes are enough here, because the result of the lock is what matters, and real files would cost a wait of two seconds or more for each step. That creating, renaming and deleting go on follows from the description of the lock, not from code that I have read, so this test is the first to check it.

A start is the exception, as it must not mend while another program writes. The present test ends with a.nmd.temp still there, which a start that ignored temporary files altogether would also satisfy. So I let the lock become free and open the sets again. Now the temporary file has to be gone, and its text "new" has to be the one earlier note of verse 7. That shows that the first start held back because of the lock and for no other reason.

@@ -1,4 +1,5 @@
-// Programs that save into the same set at the same time: real processes and real files.
+// Programs that change the same sets at the same time: real processes and real files, and files in memory for what is
+// done with the lock and without it.
 #include "notes/note_lock.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "notes/note_history.h"
@@ -115,6 +117,32 @@
     return true;
 }
 
+// Each writer keeps its drafts among the earlier notes of set a, one at a time.
+static bool KeepMany(const std::string& folder, int writer, int drafts) {
+    RealNoteFiles own{folder};
+    const NoteFiles files = DeviceOver(own);
+    for (int draft = 0; draft < drafts; ++draft) {
+        const EarlierNote note{kNow.seconds, VerseOf(writer, draft), KeptReason::kCancelled, TextOf(writer, draft)};
+        if (!KeepEarlierNotes(files, "a", {&note, 1})) return false;
+    }
+    return true;
+}
+
+static std::string NewNameOf(int writer, int set) {
+    return "w" + std::to_string(writer) + "s" + std::to_string(set);
+}
+
+// Each writer has its own table of sets and stops at the first set that it cannot create.
+static bool CreateMany(const std::string& folder, int writer, int sets) {
+    RealNoteFiles own{folder};
+    const NoteFiles files = DeviceOver(own);
+    NoteSets notes;
+    FindNoteSets(files, notes);
+    for (int set = 0; set < sets; ++set)
+        if (!CreateNoteSet(files, notes, NewNameOf(writer, set)).empty()) return false;
+    return true;
+}
+
 // The child writes as writer 2, this process as writer 1; the sets must then pass the check and
 // hold every text of both.
 TEST_F(SharedFolder, LosesNoNoteThatTwoProgramsSave) {
@@ -127,6 +155,30 @@
     const std::string texts = AllTexts(files);
     for (const int writer : {1, 2})
         for (int save = 0; save < saves; ++save) ASSERT_THAT(texts, HasSubstr(TextOf(writer, save)));
+}
+
+// Both append to the same history; each draft must be there once, in whatever order.
+TEST_F(SharedFolder, LosesNoDraftThatTwoProgramsKeep) {
+    const int drafts = Tried(200, 50);
+    Child other = StartChild([&] { return KeepMany(folder, 2, drafts); });
+    EXPECT_TRUE(KeepMany(folder, 1, drafts));
+    EXPECT_EQ(WaitFor(other), ChildEnd::kDone);
+    std::multiset<std::string> expected, kept;
+    for (const int writer : {1, 2})
+        for (int draft = 0; draft < drafts; ++draft) expected.insert(TextOf(writer, draft));
+    for (const EarlierNote& note : AllEarlierNotes(DeviceOver(files), "a")) kept.insert(note.text);
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(SharedFolder, LosesNoSetThatTwoProgramsCreate) {
+    static constexpr int kSets = 10;  // of each; with set a they are fewer than kNoteSetLimit
+    Child other = StartChild([&] { return CreateMany(folder, 2, kSets); });
+    EXPECT_TRUE(CreateMany(folder, 1, kSets));
+    EXPECT_EQ(WaitFor(other), ChildEnd::kDone);
+    NoteSets notes;
+    EXPECT_EQ(OpenAndCheckSets(DeviceOver(files), notes).report, "");
+    for (const int writer : {1, 2})
+        for (int set = 0; set < kSets; ++set) EXPECT_NE(SetNamed(notes, NewNameOf(writer, set)), kNoSet);
 }
 
 // What a start takes for the rest of a save that was stopped would be what the other program is just saving.
@@ -148,17 +200,22 @@
 
 // ---- One that has the lock ------------------------------------------------------------------------------------------
 
-// A program that has locked the folder and does not go on.
-static Child StartHolder(const std::string& folder) {
-    // The child takes the lock, creates the marker "begun" and loops forever, so the lock is held
-    // until it is killed; the caller waits for the marker before going on.
+static constexpr int kForever = -1;
+
+// A program that has locked the folder and does not go on, or only after so many milliseconds.
+static Child StartHolder(const std::string& folder, int milliseconds = kForever) {
+    // The child takes the lock and creates the marker "begun", for which the caller waits before
+    // going on. Then it holds the lock until it is killed, or for the given time: in that case it
+    // creates the marker "ended" while it still has the lock.
     Child holder = StartChild([&] {
         RealNoteFiles own{folder};
         const NoteFiles ownFiles = DeviceOver(own);
         const NoteLock lock = LockNoteFiles(ownFiles);
         WriteWholeFile(folder + "begun", {});
-        for (;;) Rest();
-        return false;
+        while (milliseconds == kForever) Rest();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        WriteWholeFile(folder + "ended", {});
+        return lock.state == NoteLocking::kLocked;
     });
     while (!std::filesystem::exists(folder + "begun")) Rest();
     return holder;
@@ -209,6 +266,43 @@
     EXPECT_EQ(stateForOther(), NoteLocking::kLocked);
 }
 
+// The holder marks its end before it unlocks, so whoever gets the lock must find the mark.
+TEST_F(SharedFolder, IsWaitedForUntilTheOtherProgramIsDone) {
+    Child holder = StartHolder(folder, 300);
+    const NoteFiles own = DeviceOver(files);
+    {
+        // For so many bytes the patience is the longest, which a slow machine does not use up.
+        const NoteLock lock = LockNoteFiles(own, std::uint64_t{1} << 30);
+        EXPECT_EQ(lock.state, NoteLocking::kLocked);
+        EXPECT_TRUE(std::filesystem::exists(folder + "ended"));
+    }
+    EXPECT_EQ(WaitFor(holder), ChildEnd::kDone);
+}
+
+// Work inside other work must not wait again for what the outer work could not have.
+TEST_F(SharedFolder, IsBusyForInnerWorkAsItWasForTheOuter) {
+    Child holder = StartHolder(folder);
+    const NoteFiles own = DeviceOver(files);
+    EXPECT_EQ(own.lock(own.device, 0), NoteLocking::kBusy);
+    EXPECT_LT(SecondsOf([&] { EXPECT_EQ(own.lock(own.device, 30000), NoteLocking::kBusy); }), 1.5);
+    KillChild(holder);
+    // The first result counts until everything is unlocked.
+    EXPECT_EQ(own.lock(own.device, 0), NoteLocking::kBusy);
+    for (int i = 0; i < 3; ++i) own.unlock(own.device);
+    EXPECT_EQ(own.lock(own.device, 0), NoteLocking::kLocked);
+    own.unlock(own.device);
+}
+
+TEST_F(SharedFolder, IsLockedByAReaderOnlyAfterASave) {
+    const NoteFiles own = DeviceOver(files);
+    EXPECT_NE(LockAgainstSaves(own).state, NoteLocking::kLocked);
+    EXPECT_FALSE(std::filesystem::exists(folder + kLockFile));
+    EXPECT_TRUE(SaveOne(files, "saved"));
+    ASSERT_TRUE(std::filesystem::exists(folder + kLockFile));
+    EXPECT_THAT(ReadWholeFile(folder + kLockFile), IsEmpty());
+    EXPECT_EQ(LockAgainstSaves(own).state, NoteLocking::kLocked);
+}
+
 // As where files cannot be created, or a file system has no locks.
 TEST_F(SharedFolder, IsSavedIntoWithoutALock) {
     // A folder in the lock file's place keeps the lock file from being created.
@@ -224,6 +318,7 @@
 struct LockedWork {
     const char* name;
     std::function<void(const NoteFiles&, NoteSets&)> work;
+    std::function<void(FakeNoteFiles&)> prepare{};  // what happens to the files before, if anything
 };
 
 // Locks of the folder while notices were told.
@@ -240,12 +335,25 @@
     SaveNote(files, voice, notes, edit, kNow);
 }
 
-// Each change runs on fresh fakes with sets a and b; it must do file work, make no change outside
-// the lock, and leave no lock behind.
+// Each change runs on fresh fakes with sets a and b; it must really change files, make no change
+// outside the lock, and leave no lock behind.
 TEST(LockedFolder, IsWhereFilesOfSetsChange) {
     const EarlierNote note{kNow.seconds, 7, KeptReason::kCancelled, "a draft"};
+    const auto save = [](const NoteFiles& files, NoteSets& notes) { SaveInFakes(files, notes, kAgrees); };
+    const auto mend = [](const NoteFiles& files, NoteSets& notes) { OpenNoteSets(files, notes, kNow); };
+    // As after a save that could not delete the old data file.
+    const auto leaveTemp = [](FakeNoteFiles& fakes) {
+        fakes.contents["a.nmd.temp"] = FakeSetOf({{7, "unsaved"}}).data;
+    };
     const std::vector<LockedWork> works = {
-        {"save", [](auto& files, auto& notes) { SaveInFakes(files, notes, kAgrees); }},
+        {"save", save},
+        {"save over a temporary file", save, leaveTemp},
+        {"save after a change from elsewhere", save,
+         [](FakeNoteFiles& fakes) {
+             const FakeSet changed = FakeSetOf({{3, "from elsewhere"}, {7, "old"}});
+             ChangeFile(fakes, "a.nmd", changed.data);
+             ChangeFile(fakes, "a.nmi", changed.index);
+         }},
         {"create", [](auto& files, auto& notes) { CreateNoteSet(files, notes, std::string("c")); }},
         {"rename", [](auto& files, auto& notes) { RenameNoteSet(files, notes, std::string("c")); }},
         {"delete", [](auto& files, auto& notes) { DeleteNoteSet(files, notes, kNow); }},
@@ -253,7 +361,13 @@
          [&](auto& files, auto&) {
              KeepEarlierNotes(files, "a", {&note, 1});
          }},
-        {"mend", [](auto& files, auto& notes) { OpenNoteSets(files, notes, kNow); }},
+        {"mend a missing index", mend, [](FakeNoteFiles& fakes) { fakes.contents.erase("b.nmi"); }},
+        {"mend a missing data file", mend,
+         [](FakeNoteFiles& fakes) {
+             fakes.contents["a.nmd.temp"] = fakes.contents["a.nmd"];
+             fakes.contents.erase("a.nmd");
+         }},
+        {"mend what a save left", mend, leaveTemp},
     };
     for (const LockedWork& work : works) {
         FakeNoteFiles fakes;
@@ -263,14 +377,42 @@
         NoteSets notes;
         FindNoteSets(files, notes);
         SelectSet(notes, 0);
-        // Without b's index, opening has something to mend.
-        if (std::string(work.name) == "mend") fakes.contents.erase("b.nmi");
+        if (work.prepare) work.prepare(fakes);
+        const auto before = fakes.contents;
         // Only the change itself is to be logged.
         fakes.log.clear();
         work.work(files, notes);
+        EXPECT_NE(fakes.contents, before) << work.name;
         EXPECT_THAT(fakes.log, Not(IsEmpty())) << work.name;
         EXPECT_THAT(fakes.unlockedChanges, IsEmpty()) << work.name;
         EXPECT_EQ(fakes.locks, 0) << work.name;
+    }
+}
+
+// The lock only keeps programs apart: what the user asks for is done without it, too.
+TEST(LockedFolder, IsChangedWithoutALockThatCannotBeHad) {
+    for (const NoteLocking locking : {NoteLocking::kBusy, NoteLocking::kImpossible}) {
+        FakeNoteFiles fakes;
+        AddFakeSet(fakes, "a", {{7, "old"}});
+        AddFakeSet(fakes, "b", {});
+        fakes.locking = locking;
+        const NoteFiles files = DeviceOver(fakes);
+        NoteSets notes;
+        FindNoteSets(files, notes);
+        SaveInFakes(files, notes, kAgrees);
+        std::string text;
+        EXPECT_TRUE(ReadStoredNote(files, notes, text));
+        EXPECT_EQ(text, "new");
+        EXPECT_EQ(CreateNoteSet(files, notes, std::string("c")), "");
+        EXPECT_TRUE(fakes.contents.contains("c.nmd"));
+        // Set a is still the current one.
+        EXPECT_EQ(RenameNoteSet(files, notes, std::string("d")), "");
+        EXPECT_TRUE(fakes.contents.contains("d.nmd"));
+        EXPECT_TRUE(DeleteNoteSet(files, notes, kNow));
+        EXPECT_FALSE(fakes.contents.contains("d.nmi"));
+        // The lock was tried, and each try was followed by its unlock.
+        EXPECT_THAT(fakes.patience, Not(IsEmpty()));
+        EXPECT_EQ(fakes.locks, 0);
     }
 }
 
@@ -328,6 +470,14 @@
     NoteSets notes;
     EXPECT_EQ(OpenNoteSets(DeviceOver(fakes), notes).report, "");
     EXPECT_TRUE(fakes.contents.contains("a.nmd.temp"));
+    // Once the lock is free, the same file is what a stopped save left: its note is kept, and it goes.
+    fakes.locking = NoteLocking::kLocked;
+    NoteSets later;
+    OpenAndCheckSets(DeviceOver(fakes), later, kNow);
+    EXPECT_FALSE(fakes.contents.contains("a.nmd.temp"));
+    const std::vector<EarlierNote> kept = EarlierNotesOf(DeviceOver(fakes), "a", 7);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "new");
 }
 
 // While another program saves, there is no data file for a moment.
